Several user record store tests still pass when the behaviour they describe is broken. The password test accepts a file that was never written. The spoiled-file test compares the device id with itself. The concurrency test saves once more before checking that the file holds the last state. The logout test ignores the user centre's per-user defaults. The field table test does not check which field each row stands for or which ones logout keeps, and its comment miscounts the cleared fields. Make these tests fail when those promises break, without loosening any existing check.

These tests share one fault: each has a check that can succeed without the behaviour it describes. I am treating this as a bug in the test logic, not as missing coverage in general, so I only touch places where a comment or test name promises something the assertions do not establish. The program itself stays as it is, and each new expectation has to follow from its documented behaviour.

The clearest case is the spoiled record file. The test fills the shared record with `fullRecord()`, loads a spoiled file, and then sets `want.UUIDString` from `shared().UUIDString()`. The device id is therefore compared with itself. If the load wrongly left the in-memory id "FILE-UUID" in place, `want` would receive "FILE-UUID" too and the comparison would succeed. If the load dropped the id altogether, both sides would be absent and the comparison would still succeed.

The device id is meant to come from the keychain, so the test should put a known id there before the load and expect exactly that id afterwards. With the keychain holding "6F9619FF-8B86-D011-B42D-00C04FC964FF", a load that leaves "FILE-UUID" behind now fails. I considered reading the keychain after the load instead, but a value fixed beforehand is stronger: a load that replaced the id in both places would otherwise go unnoticed.

The password test has a quieter version of the same fault. It searches the text of the saved file for "pw-secret-1" and expects not to find it. The `fileText` helper gives "<missing>" when there is no file, and that text contains no password either. A save that wrote nothing would pass this line. Before the absence of the password means anything, the test has to show that the record reached the disk.

I do that by decoding the saved text with `initWithCoder` and expecting the token "tok-abc". The parse is non-throwing, so text that is not JSON becomes the empty record and yields a failed expectation instead of an exception. The full archive bytes do not need repeating here, because one distinctive field is enough to show that a real record was saved.

The second half of that test loads an older file with "old-secret" in `kPASSWORD` and expects no password in memory. A load that gave up and produced the empty record would satisfy that as well. Expecting `isLogined()` and the token alongside it separates "the password is not read back" from "nothing is read back". After the following save, the file should equal the encoding of the shared record, so the search for "old-secret" also runs on a file that is known to be there.

In the logout test, the step history is stored, the logout runs, and the history is expected to be gone. Nothing confirms that it was there in the first place, so a setup write that never took effect would look like a successful removal. `clearForLogout` is also documented to remove three user centre keys, and the test ignores them. If the message list survived a logout, the next user of the phone would start with it and this test would stay silent.

I store a value under each of `kInviteTotalAmountKey`, `kNotificationLastTimeKey` and `kPushInformationListKey`, then reload the defaults and require all four per-user keys to be present before the logout. Afterwards the same list is expected to be absent. Using one list for both moments means a key cannot be checked on one side only. "EXITS" remains the counterexample that has to survive, and the comment about what goes and what stays needs to mention the user centre's keys.

The field table test is called `FieldTableHasEveryFieldOnce`, but within the table it counts distinct names and distinct archive keys. Suppose the row named "maxRate" pointed at `&Fields::minRate`: there would still be 35 names and 34 keys, and those counts would pass. I compare each row's `member` with a list of the 35 members in declaration order. That checks the order as well, where today only the first and last names are looked at.

I compare members through `EXPECT_TRUE` with the row's name as the message, because a pointer to member prints as nothing helpful. The size assertion before the loop keeps the indexing safe if a field is added later. Such an addition already has to change the expected 35, so updating the list at the same time is a small and deliberate cost.

The same test expects 28 cleared fields while its comment says 27. The assertion is the one that executes, so the comment is stale and should say 28, leaving 7 kept. The count alone is also weak: clearing `minRate` while keeping `token` would leave it at 28. The logout test takes its per-field expectations from the table, so it would probably follow a swapped row for any field it does not name separately. Listing the seven kept names closes that gap.

The concurrency test says that the file holds the last state, yet after joining the threads it saves the record again and then loads it. That extra save repairs whatever the concurrent saves left behind. If the final state were "3-24" and an older save had landed last, leaving "2-24" on disk, the present sequence would overwrite "2-24" with "3-24" and pass. Without that save, the load returns "2-24" and the comparison fails.

Dropping it is sound because every thread saves after each of its updates, and the record's saves are documented as serialised in the order they are asked for. The test also says that saves never see half of an update, while only in-memory snapshots are examined. I have each thread decode the file after its own save and count mismatched pairs separately. Another thread may have replaced the file by then, so I compare the token with the mobile number in the same file and not with the thread's own value. A missing number counts as torn too, which covers a file that fails to parse.

The remaining risk is an expectation stricter than the program. The kept fields match the documented logout behaviour once the legal name is set aside, since the logout test already expects `userName` to be empty. Reading the file during saves relies on atomic replacement, which the file helpers promise. I would still run the concurrency test repeatedly, because it is the one place where timing matters. The other checks are deterministic and should fail at the statement that names the broken promise.

@@ -55,7 +55,7 @@
 
 // The field table: 35 fields in declaration order, 34 archived under keys of
 // their own, the device id from the keychain, this run's push id kept at
-// launch, and 27 cleared by the logout.
+// launch, and 28 cleared by the logout, which keeps the other 7.
 TEST_F(StoreTest, FieldTableHasEveryFieldOnce) {
     const auto& table = VNUserModel::fieldTable();
     ASSERT_EQ(table.size(), 35u);
@@ -75,6 +75,33 @@
     EXPECT_EQ(keys.size(), 34u);
     EXPECT_EQ(archived, 34);
     EXPECT_EQ(cleared, 28);
+
+    // Each row stands for the member declared at its place: names and keys of
+    // their own would not tell two rows that share a member.
+    const std::vector<VNUserModel::Member> declared = {
+        &Fields::isLogined,       &Fields::isSetGesturePwd,    &Fields::isOpenTouchID, &Fields::isNeedUploadSteps,
+        &Fields::gesturePwd,      &Fields::mobileNo,           &Fields::password,      &Fields::token,
+        &Fields::expireTime,      &Fields::headUrl,            &Fields::nickName,      &Fields::userName,
+        &Fields::bankNo,          &Fields::bankName,           &Fields::idNo,          &Fields::issueBank,
+        &Fields::bankVerfiy,      &Fields::minRate,            &Fields::maxRate,       &Fields::activityNo,
+        &Fields::lastUploadStepDate, &Fields::lastLoginTime,   &Fields::accessToken,   &Fields::isEasyPassword,
+        &Fields::rejistrationID,  &Fields::currRate,           &Fields::currIncome,    &Fields::balanceAmt,
+        &Fields::currRank,        &Fields::expAmt,             &Fields::stepInterval,  &Fields::timeInterval,
+        &Fields::UUIDString,      &Fields::lastComputingIncomeTime, &Fields::recommendStatue,
+    };
+    ASSERT_EQ(declared.size(), table.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_TRUE(table[i].member == declared[i]) << table[i].name;
+    }
+
+    // The fields that outlive a logout, by name: the count alone would let
+    // one be cleared in the place of another.
+    std::set<std::string> keptByLogout;
+    for (const auto& field : table) {
+        if (!field.afterLogout) keptByLogout.insert(field.name);
+    }
+    EXPECT_EQ(keptByLogout, (std::set<std::string>{"UUIDString", "activityNo", "bankVerfiy", "isEasyPassword",
+                                                   "maxRate", "minRate", "recommendStatue"}));
     EXPECT_EQ(VNUserModel(fullRecord()).encodeWithCoder().size(), 34u);
     for (const auto& field : table) {
         const std::string name = field.name;
@@ -124,17 +151,26 @@
 TEST_F(StoreTest, PasswordNeverReachesTheDisk) {
     shared().update([](Fields& f) { f = fullRecord(); });
     VNUserModel::saveLoginUserInfo();
-    EXPECT_EQ(fileText(stateFile()).find("pw-secret-1"), std::string::npos);
+    // The record itself did reach it: a file never written holds no password
+    // either.
+    const std::string written = fileText(stateFile());
+    EXPECT_EQ(VNUserModel::initWithCoder(json::parse(written, nullptr, false)).token(), "tok-abc");
+    EXPECT_EQ(written.find("pw-secret-1"), std::string::npos);
     EXPECT_EQ(shared().password(), "pw-secret-1");  // the record in memory keeps it
 
-    // A file of an older build that held one: the password is not read back.
+    // A file of an older build that held one: the password is not read back,
+    // the rest of the record is.
     json old = VNUserModel(fullRecord()).encodeWithCoder();
     old["kPASSWORD"] = "old-secret";
     ASSERT_TRUE(platform::files::atomicWrite(stateFile(), old.dump()));
     VNUserModel::loadLoginUserInfo();
     EXPECT_EQ(shared().password(), std::nullopt);
-    VNUserModel::saveLoginUserInfo();
-    EXPECT_EQ(fileText(stateFile()).find("old-secret"), std::string::npos);
+    EXPECT_TRUE(shared().isLogined());
+    EXPECT_EQ(shared().token(), "tok-abc");
+    VNUserModel::saveLoginUserInfo();
+    const std::string rewritten = fileText(stateFile());
+    EXPECT_EQ(rewritten, shared().encodeWithCoder().dump());
+    EXPECT_EQ(rewritten.find("old-secret"), std::string::npos);
 }
 
 // A spoiled record file loads as the empty record (logged out), and is kept
@@ -156,12 +192,16 @@
         SCOPED_TRACE(what);
         for (const auto& old : asideCopies(stateFile())) platform::files::removeFile(old);
         shared().update([](Fields& f) { f = fullRecord(); });
+        // The device id must come from the keychain, not stay the one the
+        // record in memory holds ("FILE-UUID").
+        const std::string deviceId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+        ASSERT_TRUE(platform::Keychain::setGenericPassword("UUID", deviceId, keychainGroup()));
         ASSERT_TRUE(platform::files::atomicWrite(stateFile(), bytes));
         ::testing::internal::CaptureStderr();
         VNUserModel::loadLoginUserInfo();
         const std::string report = ::testing::internal::GetCapturedStderr();
         Fields want;
-        want.UUIDString = shared().UUIDString();
+        want.UUIDString = deviceId;
         want.rejistrationID = "push-reg-1";
         EXPECT_EQ(shared().snapshot(), want);
 
@@ -374,6 +414,18 @@
 TEST_F(StoreTest, LogoutClearsTheLoginAndKeepsWhatOutlivesIt) {
     VNSaveDataUtils::saveDataToUserDefaultsWithObjectandKey(json::array({{{"steps", 10}}}), "kHistoryStepData");
     VNSaveDataUtils::saveToUserDefaultsWithBoolandKey(true, "EXITS");
+    // What the user centre remembers of the user logged in.
+    VNSaveDataUtils::saveDataToUserDefaultsWithObjectandKey(json("88.00"), kInviteTotalAmountKey);
+    VNSaveDataUtils::saveDataToUserDefaultsWithObjectandKey(json("2026-12-12 09:30:00"), kNotificationLastTimeKey);
+    VNSaveDataUtils::saveDataToUserDefaultsWithObjectandKey(json::array({"message-1"}), kPushInformationListKey);
+    const std::vector<const char*> perUser = {kHistoryStepDataKey, kInviteTotalAmountKey, kNotificationLastTimeKey,
+                                              kPushInformationListKey};
+    // All of it is on disk before the logout, so that its absence afterwards
+    // is the logout's doing.
+    platform::UserDefaults::standard().reload();
+    for (const char* key : perUser) {
+        ASSERT_TRUE(VNSaveDataUtils::getDataFromUserDefaultsForKey(key).has_value()) << key;
+    }
     shared().update([](Fields& f) { f = fullRecord(); });
 
     VNUserModel::clearForLogout();
@@ -400,15 +452,17 @@
     EXPECT_EQ(after.minRate, 4.1f);
     EXPECT_EQ(after.UUIDString, "FILE-UUID");
 
-    // The cleared record is on disk, the collected step history is gone, the
-    // other user defaults stay.
+    // The cleared record is on disk, the collected step history and the user
+    // centre's keys are gone, the other user defaults stay.
     Fields onDisk = VNPublicStorage::newInstance().unArchiverDataWithKey().value().snapshot();
     Fields want = after;
     want.password.reset();
     want.rejistrationID.reset();
     EXPECT_EQ(onDisk, want);
     platform::UserDefaults::standard().reload();
-    EXPECT_FALSE(VNSaveDataUtils::getDataFromUserDefaultsForKey("kHistoryStepData").has_value());
+    for (const char* key : perUser) {
+        EXPECT_FALSE(VNSaveDataUtils::getDataFromUserDefaultsForKey(key).has_value()) << key;
+    }
     EXPECT_TRUE(VNSaveDataUtils::getUserDefaultsBoolForKey("EXITS"));
 }
 
@@ -439,8 +493,10 @@
     constexpr int kThreads = 4, kRounds = 25;
     std::vector<std::thread> threads;
     std::atomic<int> torn{0};
+    std::atomic<int> tornOnDisk{0};
+    const std::string path = stateFile();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &torn] {
+        threads.emplace_back([t, &torn, &tornOnDisk, &path] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string v = std::to_string(t) + "-" + std::to_string(i);
                 shared().update([&](Fields& f) {
@@ -450,14 +506,20 @@
                 Fields seen = shared().snapshot();
                 if (seen.token != "tok-" + seen.mobileNo.value_or("")) ++torn;
                 VNUserModel::saveLoginUserInfo();
+                // The file may be another thread's save by now, but a whole one.
+                const json file = json::parse(fileText(path), nullptr, false);
+                const Fields saved = VNUserModel::initWithCoder(file).snapshot();
+                if (!saved.mobileNo || saved.token != "tok-" + *saved.mobileNo) ++tornOnDisk;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(torn.load(), 0);
-
+    EXPECT_EQ(tornOnDisk.load(), 0);
+
+    // No save here: the threads' own saves must have left the last state in
+    // the file, and one more would hide an older one that landed last.
     const Fields last = shared().snapshot();
-    VNUserModel::saveLoginUserInfo();
     shared().reset();
     VNUserModel::loadLoginUserInfo();
     EXPECT_EQ(shared().mobileNo(), last.mobileNo);
